Setting whether a layer swallows touches has no meaning while the layer is in standard mode, yet on a running, touch-enabled layer it still takes the layer out of the touch dispatcher and puts it back. The layer then jumps ahead of others with the same priority, and if this happens in the middle of an event it can miss that event. A touch setting should disturb a layer's place in the dispatcher only when it changes how the layer is registered. The value must still be kept, so that it applies once the layer switches to targeted mode.

The weakness sits in `changeRegistration`. It asks one question, whether the new value equals the stored one, and when they differ it calls `unregisterTouch`, stores the value and registers again if the layer is enabled and running. That is right for priority and for mode. It is wrong for swallowing in standard mode, because `registerTouch` passes `swallowsTouches_` only to `addTargetedHandler`. The call to `addStandardHandler` gets just the layer and `touchPriority_`, so the renewed entry has the same contents as the old one.

The same contents do not mean the same effect. The dispatcher's handler list puts the latest added handler first among equal priorities, so a renewed entry moves to the front of its group. While an event is being delivered, a removed handler is skipped at once and an added one joins only after the walk ends. If another handler's callback changes the swallowing of a standard layer that has not been reached yet, that layer misses the event altogether. It can then receive the moves of a finger whose start it never heard.

Take two running standard layers, A registered first and B second, both at priority 0, so B is asked before A. Calling `setSwallowsTouches(true)` on A today compares false with true, withdraws A, stores true and adds A again at priority 0. The order becomes A, then B, although nothing about A's handling of touches has changed. With the new code the order stays B, then A, and `swallowsTouches_` is still true afterwards.

The cause is that the code compares settings when it should compare registrations. I therefore want a small value that describes what the dispatcher holds for a layer: mode, priority and swallowing. `touchEntryFor` computes it from the layer's public getters and returns an empty optional when the layer is stopped or touch is off. For a standard layer it always reports swallowing as false, which is how a meaningless difference disappears from the comparison.

`changeRegistration` then takes the entry before storing the value and again afterwards. If the two are equal, it returns with the dispatcher untouched. Otherwise it withdraws the old entry if there was one and registers the new one if there is one. For A above, both are standard, priority 0, not swallowing, so it stops there. For a priority change from 0 to 5 on the same layer, the second entry has priority 5, so the layer is withdrawn and registered with 5, just as happens today.

A narrower fix would be a mode check inside `setSwallowsTouches` that stores the flag and returns early in standard mode. It would work, but the knowledge that swallowing depends on the mode would then live in that setter as well as in `registerTouch`, and the two could drift apart. With the entry as a value, the rule is written once, and registration reads from the same place as the comparison. It also needs no new member, since a function local to this source file can use the getters that `Layer` already offers.

Turning touch on or off is the same kind of change, from no entry to an entry or back. `setTouchEnabled` has its own equality check, running check and branch today, and all three follow from the comparison, so it can delegate to `changeRegistration`. Enabling a running layer goes from empty to an entry and registers it. Disabling goes the other way and withdraws it. On a stopped layer both sides are empty, so the flag is stored and nothing else happens, which matches the early return of the present code.

`registerTouch` can build the entry itself and return when there is none. That lets `onEnter` call it without testing `touchEnabled_` first. The call comes after `Node::onEnter`, by which point the node should count as running; I infer that from `isRunning` meaning membership of the running scene, and the existing setters rely on the same state. If a child enables touch on this layer while the children are being entered, the layer may already be registered by the time `onEnter` gets there, but adding a handler that is already listed changes nothing.

The order of work inside `changeRegistration` shifts in one respect that deserves care. The present code withdraws before it stores the value; the new code stores first, because it needs both entries to compare. Withdrawal therefore runs when `touchMode_` may already hold the new mode. This is safe because `unregisterTouch` removes the targeted and the standard handler without consulting the mode, and both removals are harmless when nothing is registered. That property used to be a convenience and now becomes a requirement, so the comment there has to say so.

Some changes still renew the entry, and rightly so. Turning swallowing on for a targeted layer changes what `addTargetedHandler` receives, and the dispatcher offers no way to alter an entry in place. Such a layer still moves to the front of its priority and loses the touches it has claimed, as it does now. Switching from standard to targeted also renews it, and at that moment a swallowing flag stored earlier takes effect: the new entry is targeted with swallowing true.

For callers, the order among equal priorities after setting swallowing on a running standard layer is the difference to notice. The menu and the scroll view choose targeted mode and swallowing themselves, so for them swallowing remains part of the entry. A second, smaller difference is that changing a setting on a stopped or touch-disabled layer no longer asks the dispatcher to remove it. Nothing should be registered in that state, unless some code adds a layer to the dispatcher directly, which still has to be checked.

A test should run two standard layers at the same priority that record their calls, set swallowing on the first and check that the order of delivery is unchanged. A second one should do this from inside the callback of the layer asked first and check that the other layer still hears the event. Asking `hasStandardHandler` would prove nothing, since it is true either way. I would also pin that a priority change from 0 to 5 still moves the layer, and that swallowing set in standard mode works after a switch to targeted.

@@ -2,15 +2,42 @@
  * Keeps a layer's entries in the director's touch and key dispatchers in step with its settings
  * and its running state. The enabling setters store their flag and go to a dispatcher only while
  * the layer runs; onEnter later registers for the flags that are on, and onExit withdraws touch
- * and keys alike. Mode, priority and swallowing are handed over at registration, so a change to
- * one of them goes through changeRegistration.
+ * and keys alike. The dispatcher takes mode, priority and swallowing at registration only, so the
+ * touch setters go through changeRegistration, which compares the entry that the layer called for
+ * before the change with the one after it and renews the entry only when the two differ.
  */
 #include "engine/scene/Layer.h"
+
+#include <optional>
 
 #include "engine/input/TouchDispatcher.h"
 #include "engine/scene/Director.h"
 
 namespace engine {
+
+namespace {
+
+// What the touch dispatcher holds for a layer. Two equal entries are handled alike, so there is no
+// reason to replace one with the other.
+struct TouchEntry {
+    TouchMode mode = TouchMode::Standard;
+    int priority = TouchPriority::Default;
+    bool swallows = false;
+
+    bool operator==(const TouchEntry&) const = default;
+};
+
+// The entry that the layer's settings and running state call for; none while the layer is stopped
+// or its touch is off. Swallowing means nothing in standard mode, so it is false there whatever
+// the layer's flag says.
+std::optional<TouchEntry> touchEntryFor(const Layer& layer) {
+    if (!layer.isRunning() || !layer.isTouchEnabled()) return std::nullopt;
+    const TouchMode mode = layer.getTouchMode();
+    const bool swallows = mode == TouchMode::Targeted && layer.isSwallowsTouches();
+    return TouchEntry{mode, layer.getTouchPriority(), swallows};
+}
+
+}  // namespace
 
 Layer* Layer::create() {
     auto* layer = new Layer();
@@ -31,14 +58,7 @@
 }
 
 void Layer::setTouchEnabled(bool enabled) {
-    if (enabled == touchEnabled_) return;
-    touchEnabled_ = enabled;
-    if (!isRunning()) return;
-    if (enabled) {
-        registerTouch();
-    } else {
-        unregisterTouch();
-    }
+    changeRegistration(touchEnabled_, enabled);
 }
 
 void Layer::setTouchMode(TouchMode mode) {
@@ -73,7 +93,7 @@
     Node::onEnter();
     // Node::onEnter has already entered the children by now, so child layers register before this
     // one.
-    if (touchEnabled_) registerTouch();
+    registerTouch();
     if (keypadEnabled_) Director::getInstance().getKeyDispatcher().addHandler(this);
 }
 
@@ -83,32 +103,40 @@
     Node::onExit();
 }
 
+// Does nothing when the layer calls for no entry.
 void Layer::registerTouch() {
+    const std::optional<TouchEntry> entry = touchEntryFor(*this);
+    if (!entry) return;
     TouchDispatcher& touches = Director::getInstance().getTouchDispatcher();
-    if (touchMode_ == TouchMode::Targeted) {
-        touches.addTargetedHandler(this, touchPriority_, swallowsTouches_);
+    if (entry->mode == TouchMode::Targeted) {
+        touches.addTargetedHandler(this, entry->priority, entry->swallows);
     } else {
-        touches.addStandardHandler(this, touchPriority_);
+        touches.addStandardHandler(this, entry->priority);
     }
 }
 
 void Layer::unregisterTouch() {
     TouchDispatcher& touches = Director::getInstance().getTouchDispatcher();
-    // Removes both kinds without asking touchMode_, so the result does not depend on which mode
-    // was set at registration.
+    // Removes both kinds without asking touchMode_: changeRegistration stores the new setting
+    // before it withdraws the old entry, so the mode may no longer be the one of registration.
     touches.removeTargetedHandler(this);
     touches.removeStandardHandler(this);
 }
 
-// An equal value returns early and leaves the entry alone. Changing the priority of a running,
-// touch-enabled layer from 0 to 5 withdraws the entry, stores 5 and registers again with it; on a
-// stopped layer the 5 waits for onEnter.
+// Stores the value, and renews the entry only when the layer now calls for a different one: a new
+// entry goes in front of the others of its priority, starts without claims and, when added while
+// an event is being delivered, joins only after it. Changing the priority of a running,
+// touch-enabled layer from 0 to 5 withdraws the entry and registers again with 5; on a stopped
+// layer the 5 waits for onEnter. Swallowing set in standard mode leaves the entry alone and waits
+// for targeted mode.
 template <typename Setting>
 void Layer::changeRegistration(Setting& setting, Setting value) {
-    if (setting == value) return;
-    unregisterTouch();
+    const std::optional<TouchEntry> before = touchEntryFor(*this);
     setting = value;
-    if (touchEnabled_ && isRunning()) registerTouch();
+    const std::optional<TouchEntry> after = touchEntryFor(*this);
+    if (after == before) return;
+    if (before) unregisterTouch();
+    if (after) registerTouch();
 }
 
 }  // namespace engine
